In the read-only memo, a wheel notch moves the text by the system's line count whether or not Ctrl is held, so reading through a long text takes many turns. Please let a notch turned with Ctrl held move the memo by one page, as Qt's own scroll bars do. Without Ctrl, a notch should keep moving by the configured lines. Fine wheel turns that add up to a notch should move exactly as far as that notch, also when Ctrl is pressed or released partway. New text should start without a leftover part turn from the old one.

`defaultMouseWheel` takes its step from one source only: `QApplication::wheelScrollLines()`, raised to at least 1. It multiplies the turn by that number, divides by `Notch`, and moves the vertical scroll bar by the resulting whole lines. The keyboard is never consulted, so Ctrl makes no difference. With the setting at 3 and the bar at 0, a turn of -120 gives -3 lines and the bar goes to 3, with or without Ctrl. In a memo that shows twenty lines, it takes about seven notches to get past one screenful.

The page size is already at hand. The vertical bar of a `QPlainTextEdit` counts in lines, which is why the present code can subtract `lines` from `bar->value()` directly, and its `pageStep()` is the number of those lines that make up a page. Using it keeps the wheel in agreement with a click in the bar's trough. Computing a page from the viewport height and the font would duplicate that work and could disagree with the bar when paragraphs wrap.

The method receives only `wheelDelta`. The modifier keys do travel with the wheel's route as a `ShiftState`, but the virtual `defaultMouseWheel` does not take one, and changing its signature would reach into every control that implements it. `QGuiApplication::keyboardModifiers()` gives the state of the keys as of the events the application has received, which is sufficient here because the turn is handled while its event is being processed. I react to Ctrl only. Qt's scroll bars also accept Shift, but many programs use Shift with the wheel for sideways scrolling, so I leave it alone.

The remainder needs more care than the step. Today `pendingWheel_` holds wheel units, that is 1/120 of a notch, and this is only meaningful while the number of lines per notch stays the same. Suppose a plain turn of 39 at three lines per notch: it yields 117/120 of a line, so nothing moves and 39 is kept. If Ctrl then goes down with a page of 20 lines and a turn of 1 arrives, the present arithmetic would compute 40 * 20 / 120 and jump 6 lines for almost no movement.

If I keep the remainder in 1/120 of a line instead, the same sequence stores 117, adds 1 * 20 to make 137, moves one line and keeps 17. The stored value is always less than one line, whatever the step was when it arose, so pressing or releasing Ctrl cannot inflate it. I prefer this to clearing the remainder whenever the key changes, which would need another member to remember the previous mode and would throw away movement the user has made.

This also removes a rounding error that a page would make noticeable. The present code subtracts `lines * Notch / linesPerNotch`, and that division truncates when the step does not divide 120. With 25 lines per notch, four turns of 30 move 25 lines but leave 3 pending instead of 0, and the next four move 26. With the remainder taken as `total % Notch`, the four turns move 6, 6, 6 and 7 lines, leave 0, and repeat exactly. Plain scrolling at 3 lines divides evenly and gives the same results as before; a setting such as 7 loses its small surplus.

`setText` puts the cursor at the start of the new text, so a part of a line left from the old text has no meaning there, and I clear it at that point. The product is computed in `long long`, so a large page times a large delta does not overflow. The lower bound of 1 now covers the page step as well, and the existing clamp still stops the bar at both ends of the text. Negative turns work as they do now, since C++ division and remainder both truncate towards zero and keep the sign together.

A test should show a memo with a long text and check that a notch with Ctrl moves the bar by `pageStep()`, while one without it still moves by `wheelScrollLines()`. It should also check that four quarter turns equal one notch in both modes, that the 39 and then Ctrl with 1 sequence moves a single line for a page of 20, and that a part turn before `setText` does not count afterwards. The key state has to be set through real or simulated key or wheel events, because the method reads it from the application.

@@ -3,6 +3,7 @@
 #include "border.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,7 +15,16 @@
 namespace toolkit {
 
 namespace {
+// One notch of the wheel in the units a turn is given in.
 constexpr int Notch = 120;
+
+// How many lines one notch moves the text by: the system's setting, or with Ctrl held the lines that the
+// scroll bar counts to a page, as Qt's own scroll bars do. At least one, so that a notch is never lost.
+long long linesPerNotch(const QScrollBar& bar) {
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int lines = byPage ? bar.pageStep() : QApplication::wheelScrollLines();
+    return std::max(lines, 1);
+}
 } // namespace
 
 Memo::Memo(QWidget* parent)
@@ -52,6 +62,8 @@
     document()->setModified(false);
     // As after any new text, the cursor at its start and the view at the top.
     setTextCursor(QTextCursor(document()));
+    // A part of a line that the wheel has turned so far belonged to the old text.
+    pendingWheel_ = 0;
 }
 
 void Memo::setVerticalScrollBarAlwaysOn(bool on) {
@@ -59,12 +71,14 @@
 }
 
 void Memo::defaultMouseWheel(std::int32_t wheelDelta) {
-    // A text box scrolls its own text by whole lines; fine wheels add up until they make one.
-    const long long linesPerNotch = std::max(QApplication::wheelScrollLines(), 1);
-    const long long total = static_cast<long long>(pendingWheel_) + wheelDelta;
-    const long long lines = total * linesPerNotch / Notch;
-    pendingWheel_ = static_cast<int>(total - lines * Notch / linesPerNotch);
+    // A text box scrolls its own text by whole lines, with Ctrl held by a page of them to the notch; fine
+    // wheels add up until they make a line. What is left over is kept in 1/120 of a line, not of a notch:
+    // so it stays right when Ctrl goes down or up between two turns, and no rounding gathers in it when the
+    // lines of a page do not divide a notch evenly.
     QScrollBar* bar = verticalScrollBar();
+    const long long total = pendingWheel_ + wheelDelta * linesPerNotch(*bar);
+    const long long lines = total / Notch;
+    pendingWheel_ = static_cast<int>(total % Notch);
     const long long target = static_cast<long long>(bar->value()) - lines;
     bar->setValue(static_cast<int>(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
 }
